Every change of the mount table makes LinuxVolumeMonitor examine the whole table again on the main thread. On a machine with many mounts, most of that work goes on entries that can never be removable. Watched folders are normalised again for each entry tested, sysfs is consulted for file systems that have no block device, and repeated mounts of a fixed disk are looked up each time. Comparing readings and dropping duplicate paths also take quadratic time. Make a reading cheap on large tables, with the same volumes, the same events and the same order as today.

The header says that the table's change notification calls rescan() and that the events come on the main thread. The cost of one reading is therefore paid on the thread that also runs the event loop. A mount table can hold hundreds of entries, and software that mounts and unmounts often can change it many times in a row. The work per entry is what I want to reduce, because nearly all entries are rejected in the end.

The first cost is in isUnderWatchedRoot. It builds an fs::path from the mount point and normalises it, and then normalises each element of options.watchedRoots inside the any_of lambda. With the four default roots, an entry that lies under none of them costs five calls to lexically_normal and four calls to isStrictlyBelow. The roots come from options and the constructor is the natural place to prepare them, so repeating their normalisation for each entry gains nothing.

The second cost follows directly from the first. isRemovable evaluates isUnderWatchedRoot and, when that is false, calls isRemovableBlockDevice. That function calls fs::canonical on a path below dev/block, which has to ask the file system. For a file system without a block device, such as tmpfs or an overlay, the kernel hands out a device number with major 0. No block device is registered under that major, so the lookup can only fail and the function returns false through ec.

The third cost is in removableVolumes. The devices set remembers only the devices that were accepted. A fixed disk that is mounted in several places with root "/" is therefore looked up in sysfs once per mount, although the answer for its device number does not depend on the mount point.

I normalise options.watchedRoots in place in the constructor, before the first call to readRemovableVolumes. Normalising a path that is already normal gives the same path, so later comparisons see the same roots as today. A separate member holding fs::path objects would save a little more, but it would need a change to the class declaration, and the strings in options already serve the purpose.

With normal roots, plain text can reject most mount points. If both the mount point and the root are absolute and normal, a mount point below the root must begin with the root's text. isUnderWatchedRoot checks this first and returns false when no root passes, without building a single path. A match is only a candidate: /media2/disk begins with /media but is not inside it. The final decision therefore stays with isStrictlyBelow, which compares whole components, and I do not write a second version of that rule.

The text check is valid only for normal mount points, so a small helper confirms that form by walking the components with takeComponent. An empty component, "." or ".." makes it answer false, and then the mount point is normalised exactly as now and every root is compared. A root that is empty or relative also skips the text check and goes to isStrictlyBelow. This keeps unusual options and hand-written entries on their present route.

For the sysfs part, isRemovableBlockDevice returns false at once when the device text begins with "0:". The colon matters, because the test has to be on the whole major number. This is not a new policy: a file system with an anonymous device number that is mounted outside the watched roots already ends up as not removable, because its lookup fails. Under a watched root it is still accepted, since isUnderWatchedRoot is evaluated before the device is looked at.

In removableVolumes I add a second set for devices that have been found not removable. It must not reject an entry by itself, because the same disk can be mounted again below a watched root, and that mount counts today. For a device in this set the code asks only isUnderWatchedRoot; for any other device it asks isRemovable as before. The set lives for one call only, so a device number that is reused later is judged afresh. Both sets can hold std::string_view, because the entries outlive them.

Take an entry with device 0:52, root "/", type overlay and mount point /srv/app/merged, and the default roots. At present it causes five normalisations, four component comparisons and one failing fs::canonical call, and it is left out. With the new code, four short text comparisons fail, the device begins with "0:", and the entry is left out without a path being built or the file system being asked.

Now take three entries for a fixed disk 8:2, all with root "/", mounted at /, /srv/copy and /mnt/copy in that order. Today the first two each go to sysfs, and the third is accepted because it lies below /mnt. In the new code the first one goes to sysfs and 8:2 is remembered as fixed. The second is rejected on its mount point alone, and the third is still accepted. The result is the same single volume, with one lookup fewer.

The remaining costs are quadratic. scanOnce compares every known volume with every current one, twice, and mountedRemovableVolumes searches the growing paths vector for each volume. /mnt is a default root, so a server with many mounts there can have long lists. I compare the two readings in order first, since most table changes probably leave the removable volumes untouched, and in that case there is nothing to report. Otherwise each side is looked up in an ordered set keyed by mount id and mount point, which is the same pair that sameMount compares now.

Order and lifetime need care in that part. The missing mount points are collected by walking the entries in their own order, so the unmounted and mounted lists keep the order they have today. The set of keys refers to strings inside the readings, so both lists must be complete before known is replaced. They hold their own copies of the paths, and the set is gone once the helper returns. When nothing has changed, known still takes over the new reading.

The tests call removableVolumes and rescan directly, so results can be pinned there without measuring time. Worth covering are a fixed disk mounted first outside and then inside a watched root, /media2/disk beside a /media root, a watched root given with a trailing slash or a ".." component, and an overlay entry inside and outside the roots. For rescan, a reading that mixes unmounts and mounts should deliver every unmount before any mount, each group in table order, and a reading with the same volumes should deliver none.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace sorrel {
 
@@ -34,6 +36,43 @@
     return std::find(virtualTypes.begin(), virtualTypes.end(), type) != virtualTypes.end();
 }
 
+// True for an absolute path that lexically_normal() would leave as it is. The kernel writes
+// its mount points in this form.
+bool isNormalAbsolute(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view component = takeComponent(path);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+    }
+    return true;
+}
+
+bool isSameMount(const MountEntry& a, const MountEntry& b)
+{
+    return a.mountId == b.mountId && a.mountPoint == b.mountPoint;
+}
+
+// The mount points of the entries that are not the same mount as any of the others, in the
+// order of the entries.
+std::vector<std::string> mountPointsMissingFrom(const std::vector<MountEntry>& others,
+                                                const std::vector<MountEntry>& entries)
+{
+    using MountKey = std::pair<int, std::string_view>;
+    std::set<MountKey> present;
+    for (const MountEntry& other : others)
+        present.insert(MountKey(other.mountId, other.mountPoint));
+    std::vector<std::string> missing;
+    for (const MountEntry& entry : entries) {
+        if (present.count(MountKey(entry.mountId, entry.mountPoint)) == 0)
+            missing.push_back(entry.mountPoint);
+    }
+    return missing;
+}
+
 bool readsOne(const fs::path& file)
 {
     std::ifstream in(file);
@@ -51,6 +90,9 @@
 LinuxVolumeMonitor::LinuxVolumeMonitor(Options monitorOptions)
     : options(std::move(monitorOptions))
 {
+    // Every reading compares its mount points with these, so they are normalised only once.
+    for (std::string& root : options.watchedRoots)
+        root = fs::path(root).lexically_normal().string();
     known = readRemovableVolumes().value_or(std::vector<MountEntry>{});
     if (!QCoreApplication::instance())
         return;
@@ -73,8 +115,9 @@
 {
     const std::vector<MountEntry> volumes = readRemovableVolumes().value_or(known);
     std::vector<std::string> paths;
+    std::unordered_set<std::string_view> seen;
     for (const MountEntry& volume : volumes) {
-        if (std::find(paths.begin(), paths.end(), volume.mountPoint) == paths.end())
+        if (seen.insert(volume.mountPoint).second)
             paths.push_back(volume.mountPoint);
     }
     return paths;
@@ -84,12 +127,22 @@
 LinuxVolumeMonitor::removableVolumes(const std::vector<MountEntry>& entries) const
 {
     std::vector<MountEntry> volumes;
-    std::set<std::string> devices;
+    std::unordered_set<std::string_view> devices;
+    // Devices that sysfs does not mark removable. Another mount of one still counts when it
+    // is below a watched root, but sysfs need not be asked again.
+    std::unordered_set<std::string_view> fixedDevices;
     for (const MountEntry& entry : entries) {
         if (entry.root != "/" || isVirtualFileSystem(entry.fileSystemType))
             continue;
-        if (devices.count(entry.device) || !isRemovable(entry))
+        if (devices.count(entry.device))
             continue;
+        const bool removable = fixedDevices.count(entry.device)
+                                   ? isUnderWatchedRoot(entry.mountPoint)
+                                   : isRemovable(entry);
+        if (!removable) {
+            fixedDevices.insert(entry.device);
+            continue;
+        }
         devices.insert(entry.device);
         volumes.push_back(entry);
     }
@@ -118,21 +171,13 @@
     std::optional<std::vector<MountEntry>> current = readRemovableVolumes();
     if (!current)
         return;
-    const auto sameMount = [](const MountEntry& a, const MountEntry& b) {
-        return a.mountId == b.mountId && a.mountPoint == b.mountPoint;
-    };
-    std::vector<std::string> unmounted;
-    for (const MountEntry& old : known) {
-        if (std::none_of(current->begin(), current->end(),
-                         [&](const MountEntry& now) { return sameMount(old, now); }))
-            unmounted.push_back(old.mountPoint);
-    }
-    std::vector<std::string> mounted;
-    for (const MountEntry& now : *current) {
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const MountEntry& old) { return sameMount(old, now); }))
-            mounted.push_back(now.mountPoint);
-    }
+    // A change elsewhere in the table leaves the removable volumes as they were.
+    if (std::equal(known.begin(), known.end(), current->begin(), current->end(), isSameMount)) {
+        known = std::move(*current);
+        return;
+    }
+    const std::vector<std::string> unmounted = mountPointsMissingFrom(*current, known);
+    const std::vector<std::string> mounted = mountPointsMissingFrom(known, *current);
     // The new reading is in place before any handler runs, so a handler may ask again.
     known = std::move(*current);
     for (const std::string& path : unmounted)
@@ -160,15 +205,30 @@
 
 bool LinuxVolumeMonitor::isUnderWatchedRoot(const std::string& mountPoint) const
 {
-    const fs::path point = fs::path(mountPoint).lexically_normal();
+    // The roots are in normal form already. A normal mount point below an absolute root starts
+    // with the root's text, which turns most mount points away before any path is built.
+    const bool isNormal = isNormalAbsolute(mountPoint);
+    const auto mayContain = [&](const std::string& root) {
+        if (!isNormal || root.empty() || root.front() != '/')
+            return true;
+        return mountPoint.compare(0, root.size(), root) == 0;
+    };
+    if (std::none_of(options.watchedRoots.begin(), options.watchedRoots.end(), mayContain))
+        return false;
+    const fs::path point =
+        isNormal ? fs::path(mountPoint) : fs::path(mountPoint).lexically_normal();
     return std::any_of(options.watchedRoots.begin(), options.watchedRoots.end(),
                        [&](const std::string& root) {
-                           return isStrictlyBelow(point, fs::path(root).lexically_normal());
+                           return mayContain(root) && isStrictlyBelow(point, fs::path(root));
                        });
 }
 
 bool LinuxVolumeMonitor::isRemovableBlockDevice(const std::string& device) const
 {
+    // Major 0 numbers file systems without a block device of their own (tmpfs, overlay ...);
+    // sysfs has no entry for them.
+    if (device.compare(0, 2, "0:") == 0)
+        return false;
     // /sys/dev/block/<major:minor> leads to the disk, or to a partition inside its disk.
     std::error_code ec;
     const fs::path node = fs::canonical(fs::path(options.sysfsRoot) / "dev/block" / device, ec);
